When the guard for the end of a SANE frame does not do its job, nothing says so. The wait for the backend's threads can run out while some are still there, the frame's length can be unknown so that its tail is not held back, or the process's threads cannot be listed. Each of these can end in a hung process with no hint of the cause. Please have each write a line to standard error that says what happened, naming the threads concerned where they are known. What is read and how long it waits must stay the same.

This class exists to avoid a hang: the last bytes of a frame are read once the threads that the backend started with it have ended. There are three ways in which that protection quietly falls away. In each of them the code carries on as if all were well, so a process that later hangs in `sane_read` gives no sign that the guard was not in force.

The first is the end of the wait in `NextLength`. After the polling loop the code clears `m_started` and returns `maxLength`, whether the vector is empty because the threads ended or still holds ids because the time ran out. The ids are the best clue to what is stuck, and they are discarded at that point. So I look at `m_started` just before the `clear()` and report what is left. A cancel can also leave ids there, but that is an intended way out, so I test `m_cancelled` and stay silent in that case.

The second is in `Started`. With `params.lines` below zero, `m_total` becomes -1, and the header says that nothing is then held back. That is right, because a tail cannot be found without a length, but if the backend did start threads, the frame runs without protection. I report it only when `m_started` is not empty, since without new threads there is nothing to wait for. The third is in `Threads`: if the task directory cannot be opened, the function returns an empty list, which looks just like a process without threads. An `else` branch can report `errno` there, before any other call has a chance to overwrite it.

A bare thread id is of little use once the process is gone, so I want the name and state as well. The kernel's `stat` entry for a thread begins with exactly that: id, name in parentheses, state letter. Cutting the line two characters after the last closing parenthesis gives something like `4242 (reader) S`. Searching from the right matters, because a thread name may itself contain parentheses. If the entry cannot be read, the text falls back to the id with a remark that it is unreadable or ended.

Take a frame of 10 lines of 100 bytes, a wait of 50 ms and a backend thread that does not end. `m_total` is 1000, which is less than `kTailBytes`, so the first `NextLength(4096)` waits at once. Today it returns 4096 after the wait and says nothing. With the report it still returns 4096, but standard error gets a line saying that 1 backend thread was not seen to end within 50 ms, that the frame's last 1000 bytes are read regardless, and which thread it is. With `lines` at -1 and the same thread, `m_total` is -1 as before, and `Started` now writes one line about the unknown length.

The wording "not seen to end" is deliberate. The loop sleeps after its last look, so a thread may end during that final pause and still be in `m_started`. I could check once more, but for a diagnostic it is enough that the description then shows the thread as ended. A wait in which the threads do end stays silent, so ordinary scans write nothing new.

I write to `stderr` directly instead of adding a callback or a status getter. Either of those would change the class's interface and need work in both users, the in-process device and the host server. The host server probably keeps its protocol off standard error, but that still has to be checked. The lines carry a `praxsdrv:` prefix so that they can be told apart from the backend's own output.

A test should capture standard error and use a short wait with a thread that is kept alive. It should expect the thread's id in the output and `maxLength` as the result. A second case should cancel during the wait and expect no output, and a third should pass a negative line count, once with a new thread and once without.

@@ -1,13 +1,38 @@
 #include "praxsdrv/CSaneFrameTail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The threads as the kernel lists them: id, name and state letter, as in "4242 (reader) S".
+std::string Describe(const std::vector<int>& tids) {
+    std::string all;
+    for (int tid : tids) {
+        const std::string id = std::to_string(tid);
+        std::ifstream file("/proc/self/task/" + id + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The name may hold parentheses itself, so its end is the last one.
+        const std::string::size_type end = stat.rfind(')');
+        if (!all.empty())
+            all += ", ";
+        all += end == std::string::npos ? id + " (unreadable or ended)" : stat.substr(0, end + 3);
+    }
+    return all;
+}
+
+} // namespace
 
 std::vector<int> CSaneFrameTail::Threads() {
     std::vector<int> ids;
@@ -16,6 +41,9 @@
             if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
                 ids.push_back(std::atoi(e->d_name));
         closedir(dir);
+    } else {
+        std::fprintf(stderr, "praxsdrv: cannot list the threads of this process: %s\n",
+                     std::strerror(errno));
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -42,6 +70,11 @@
     std::set_difference(now.begin(), now.end(), m_before.begin(), m_before.end(),
                         std::back_inserter(m_started));
     m_total = params.lines >= 0 ? int64_t(params.lines) * params.bytes_per_line : -1;
+    if (m_total < 0 && !m_started.empty())
+        std::fprintf(stderr,
+                     "praxsdrv: frame of unknown length, its tail is not held back for %zu backend "
+                     "thread(s): %s\n",
+                     m_started.size(), Describe(m_started).c_str());
     m_taken = 0;
 }
 
@@ -64,6 +97,12 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
+    // A cancel ends the wait on purpose; threads left over without one mean that it ran out.
+    if (!m_started.empty() && !m_cancelled)
+        std::fprintf(stderr,
+                     "praxsdrv: %zu backend thread(s) not seen to end within %d ms, the frame's "
+                     "last %d bytes are read regardless: %s\n",
+                     m_started.size(), m_waitMs, int(left), Describe(m_started).c_str());
     m_started.clear(); // waited for once a frame
     return maxLength;
 }
